In the platform's file and document code, the "use this path if the file is there" test is written out separately for the resources folder and for the application folder. `openDocument` decides in two separate branches that the failure handler must run, and it mixes those branches with the choice of opener and the start of its process. Anyone who changes one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once and `openDocument` is short enough to read at a glance. Callers must notice no difference in paths, errors or failure reports.

Two small rules are repeated here. The first is the lookup of a file in a folder. `resourceFile` joins the resources folder and the name, asks `fileExists`, and answers the path or an empty string. `besideFile` does the same join and the same test on the application folder, and differs only in what it answers on a miss: it goes on to `resourceFile`. The rule "a path only counts if the file is there" is therefore spelled twice, a few lines apart.

The second repeated rule sits in `openDocument`. When a recorder exists, a false answer from `record` leads to `tell(failure)` and then a return. When no opener program is found, a false answer from `QDesktopServices::openUrl` leads to the same `tell(failure)` and another return. Between those two branches the function also makes the path absolute, chooses the opener program, and afterwards registers the handler with the stand-in and starts the process. The single idea, that a request known to have failed must be reported, is hard to see among those steps.

For the lookup I want one helper in the first anonymous namespace, `fileIn(folder, name)`, which answers the joined path or an empty string. `resourceFile` becomes a call with `resourcesFolder()`. `besideFile` calls it with `applicationFolder()` and falls back to `resourceFile` when the answer is empty. The empty string is already the agreed sign for "no such file" in these functions, and `fileExists` rejects an empty path, so a path that was found can never be mistaken for a miss.

Take an application in `/opt/app` with `rules.rtf` only in its `Resources` folder. Today `besideFile("rules.rtf")` builds `/opt/app/rules.rtf`, finds nothing there, and returns `/opt/app/Resources/rules.rtf` from `resourceFile`. With the helper, the first lookup answers an empty string, `p.empty()` is true, and the same `Resources` path comes back. If the file also lies directly in `/opt/app`, both forms return `/opt/app/rules.rtf`, because the application folder is still asked first. If it is in neither folder, both forms return an empty string.

`fileExists` itself can lose one condition. It asks a `QFileInfo` for `exists()` and then for `isFile()`, but `isFile()` is documented to be false for something that does not exist, so the first question adds nothing. A directory fails on `isFile()` in both forms, and a symbolic link to a file passes in both. I keep the explicit test for an empty path, since it states the intent without relying on how `QFileInfo` treats an empty name.

For documents, I separate handing the request over from reporting that it failed. A helper, `handOver`, returns false when it is known at once that nothing opens the document, and true otherwise. The recorder branch returns what `record` says, and the fallback returns what `openUrl` says. `openDocument` then keeps its missing-file check, wraps the handler, and calls `tell` in one place when `handOver` returns false. The true returned after `runOpener` only means that the request is under way, so the comment on the helper has to say that the opener's real answer comes later.

An alternative is to let `runOpener` return a bool as well, so that every route gives its answer in the same form. That would be misleading, because the opener's exit code arrives through `QProcess::finished`, long after the call returns. Waiting for it would break the promise that `openDocument` returns at once. Another option is to pass a success flag into `tell` and keep the branches where they are, but the early returns and the mixed steps would remain, and they are the larger part of the awkwardness.

The order of the steps inside `handOver` matters, so I keep it. The recorder is asked before anything else, so a recorded request never looks for a program. The check for an empty opener comes before `adopt`, so a `DocumentOpener` built with an empty program name still falls through to `openUrl` without registering the handler. `adopt` still comes before `runOpener`, so the stand-in already knows the handler if the start fails immediately. The choice between the stand-in's program and `xdg-open` moves to a small function, `openerProgram`, with the same condition.

`runOpener` also does two jobs: it configures a `QProcess`, and it listens for the result. I move the configuration into `openerProcess`, which returns the process ready to start. The remark about why the object has no parent belongs next to the `new QProcess` it explains, so it moves there, while the remark about listening stays with `runOpener`. The increment of `running` stays in `runOpener`, next to the code that handles the answer, because a process that is only configured is not yet an opener in progress. I leave the `answered` flag alone, since removing it would rest on an argument about which signals `QProcess` can emit together, and this clean-up does not need that argument.

As a second example, take a recorder on which `failOpening` was called and a document that exists. Today `record` returns false, `tell(failure)` is called once, and the function returns without starting anything. Afterwards `handOver` returns that same false and `openDocument` makes the one call to `tell`. With a recorder that succeeds, `record` returns true and the handler is not scheduled in either form. A missing document still raises `RuntimeException` with the text "document not found: " followed by the path, before the recorder is consulted, so it is still not recorded.

No header has to change, because the new helpers all live in anonymous namespaces and the public signatures stay as they are. `fileIn` uses `fileExists` before its definition in this file, which is fine because `platform/files.h` declares it. The wrapped handler is still a `std::shared_ptr<std::function<void()>>`, so both `adopt` and `tell` accept it as before. `work_window_menus.cpp` goes on passing a path from `resourceFile` and a handler, and has nothing to adapt.

The existing tests already check that `besideFile` finds a file of the resources folder, that an absent document gives an empty path, and that opening it raises the exception. They should hold without modification. The points most worth pinning down are the preference for the application folder when both folders have the file, and the failing recorder: its handler should not have run when `openDocument` returns, and should run exactly once when events are processed. The `openUrl` fallback depends on the desktop, so I would check that branch by reading it rather than by an automated test.

@@ -21,6 +21,12 @@
 std::string join(const std::string& folder, const std::string& name) {
     return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name)).toStdString();
 }
+
+// The path of a file of the folder; empty when there is no such file.
+std::string fileIn(const std::string& folder, const std::string& name) {
+    std::string p = join(folder, name);
+    return fileExists(p) ? p : std::string();
+}
 }  // namespace
 
 std::string applicationFolder() { return QCoreApplication::applicationDirPath().toStdString(); }
@@ -28,18 +34,16 @@
 std::string resourcesFolder() { return join(applicationFolder(), "Resources"); }
 
 bool fileExists(const std::string& path) {
-    QFileInfo f(QString::fromStdString(path));
-    return !path.empty() && f.exists() && f.isFile();
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
 std::string resourceFile(const std::string& name) {
-    std::string p = join(resourcesFolder(), name);
-    return fileExists(p) ? p : std::string();
+    return fileIn(resourcesFolder(), name);
 }
 
 std::string besideFile(const std::string& name) {
-    std::string p = join(applicationFolder(), name);
-    return fileExists(p) ? p : resourceFile(name);
+    std::string p = fileIn(applicationFolder(), name);
+    return p.empty() ? resourceFile(name) : p;
 }
 
 namespace {
@@ -56,15 +60,21 @@
     });
 }
 
-// Runs the opener on the document and listens for its answer: a failure whenever it ends in one.
+// The opener's process, ready to start on the document.
 // An opener still running holds the viewer in its own place; it is never stopped, not even when
 // the program ends, so its process object has no parent and is never deleted while it runs.
-void runOpener(const QString& opener, const QString& path, const Failure& failed) {
+QProcess* openerProcess(const QString& opener, const QString& path) {
     auto* p = new QProcess;
     p->setProgram(opener);
     p->setArguments({path});
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
+    return p;
+}
+
+// Runs the opener on the document and listens for its answer: a failure whenever it ends in one.
+void runOpener(const QString& opener, const QString& path, const Failure& failed) {
+    QProcess* p = openerProcess(opener, path);
     ++running;
     auto answered = std::make_shared<bool>(false);
     auto answer = [p, failed, answered](bool opened) {
@@ -81,6 +91,27 @@
     });
     p->start();
 }
+
+// The program that opens documents: the stand-in's while there is one, else the desktop's own
+// opener; empty when there is none.
+QString openerProgram() {
+    return openerOverride ? QString::fromStdString(openerOverride->program())
+                          : QStandardPaths::findExecutable("xdg-open");
+}
+
+// Hands the document over; false when it is known at once that nothing opens it. True is not yet
+// success when an opener was started: its answer comes later, and runOpener listens for it.
+bool handOver(const std::string& path, const Failure& failed) {
+    if (recorder) return recorder->record(path);
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // The desktop's own opener says when nothing can open the document; the framework's request
+    // reports success as soon as it has started it.
+    const QString opener = openerProgram();
+    if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (openerOverride) openerOverride->adopt(failed);
+    runOpener(opener, file, failed);
+    return true;
+}
 }  // namespace
 
 int openersRunning() { return running; }
@@ -88,21 +119,7 @@
 void openDocument(const std::string& path, std::function<void()> failed) {
     if (!fileExists(path)) throw RuntimeException("document not found: " + path);
     auto failure = std::make_shared<std::function<void()>>(std::move(failed));
-    if (recorder) {
-        if (!recorder->record(path)) tell(failure);
-        return;
-    }
-    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    // The desktop's own opener says when nothing can open the document; the framework's request
-    // reports success as soon as it has started it.
-    const QString opener = openerOverride ? QString::fromStdString(openerOverride->program())
-                                          : QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) tell(failure);
-        return;
-    }
-    if (openerOverride) openerOverride->adopt(failure);
-    runOpener(opener, file, failure);
+    if (!handOver(path, failure)) tell(failure);
 }
 
 DocumentRecorder::DocumentRecorder() { recorder = this; }
